In trLike, the `_` wildcard does not match one character when that character lies beyond the Basic Multilingual Plane, such as an emoji. Such a character needs two underscores today, so a LIKE filter misses rows it should find and accepts rows of the wrong length. `_` should stand for one whole code point, and `%` should not resume matching in the middle of one.

trLike walks a QString with the index t, and a QString is a sequence of UTF-16 units. The branch for `_` shares its body with the literal comparison, so it advances t by exactly one unit. That is right for any character in the first plane. A character beyond it is stored as a surrogate pair, and `_` then consumes only the high surrogate and leaves the low surrogate for the next pattern character. SQL defines `_` as one character, and the SQLite extension passes trLike's result back as its integer result, so the error can reach query results.

Take the text U+1F600, stored as 0xD83D 0xDE00. With the pattern `_`, t stops at 1 while the pattern is used up. There is no earlier `%` to return to, so the result is false. With the pattern `__` the result is true, although the text holds one character. Once `_` consumes the pair, t reaches 2 at once: `_` matches, and `__` fails because one underscore is left over. In the same way, `a_b` against an a, that character and a b fails now, because the low surrogate is compared with b, and it matches afterwards.

I give `_` a branch of its own and let a small helper say how many units the character at a position occupies. It returns 2 only when a high surrogate is directly followed by a low one, and the bounds test comes before the read of the second unit. A surrogate without its partner counts as 1, so malformed text still moves forward and the loop still ends. Converting both strings to UTF-32 would also work, but it would allocate twice for each tested row, and weight takes a QChar. Literal pattern characters can stay as they are: a pair in the pattern matches the same pair in the text, unit after unit.

The retry after `%` also needs care, because it moves starT by one unit and can therefore resume on a low surrogate. For well-formed patterns this only costs a useless attempt, but a pattern such as `%` followed by a lone 0xDE00 matches half of the emoji today. Stepping starT by the same helper makes that pattern fail, and it keeps the two wildcards in agreement about where a character begins. For text without surrogate pairs the helper always returns 1, so those results do not change.

Tests should pin `_` as true and `__` as false for a single emoji, `a_b` with an emoji in the middle, and `%_` against a letter followed by an emoji. A lone high surrogate at the end of the text should still match one `_`. A base letter followed by a combining mark remains two code points and still takes two underscores, since this is about code points and not about grapheme clusters.

@@ -175,6 +175,14 @@
     return a.atEnd() ? -1 : 1;
 }
 
+// How many UTF-16 units the character at this position takes: two for a surrogate pair, one for
+// anything else, a surrogate without its partner included.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 template <class Char> qsizetype trimmedLength(const Char* s, qsizetype n) {
     while (n > 0 && s[n - 1] == Char(' '))
         --n;
@@ -240,7 +248,8 @@
 }
 
 bool trLike(const QString& pattern, const QString& text, QChar escape) {
-    // Iterative wildcard match with one backtrack point for the last %.
+    // Iterative wildcard match with one backtrack point for the last %. Literals compare unit by
+    // unit; the wildcards step over whole characters, so neither of them splits a surrogate pair.
     qsizetype p = 0, t = 0;
     qsizetype starP = -1, starT = -1;
     const qsizetype np = pattern.size(), nt = text.size();
@@ -257,7 +266,11 @@
                 starP = ++p;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || weight(pc) == weight(text.at(t))) {
+            } else if (pc == u'_') {
+                ++p;
+                t += unitsAt(text, t);
+                continue;
+            } else if (weight(pc) == weight(text.at(t))) {
                 ++p;
                 ++t;
                 continue;
@@ -266,7 +279,8 @@
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        starT += unitsAt(text, starT);
+        t = starT;
     }
     while (p < np && pattern.at(p) == u'%')
         ++p;
